When a listener throws from `vv_Listen` or `vn_Listen`, the speaking forum still believes the round is running after the exception has left it, and it keeps a pointer to a round that no longer exists. A round should end properly however it is left, so that a caller who catches the exception can go on using or destroy the forum. Exceptions must still reach the caller, and normal rounds must behave as today.

`n_Deliver` puts an `st_Round` on its own stack and points `m_pso_Round` at it. The statement that sets `m_pso_Round` back to `pso_Outer` is at the end of the function, after the listener loop, and so is the `std::erase` that clears null entries from `m_apco_Listeners`. If a listener throws, neither statement runs. `m_pso_Round` then holds the address of a dead stack object. The comment on `st_Round` says that the destructor uses the chain to tell every running round that its forum is gone, so destroying the forum after such an exception probably writes through that stale address.

Take listeners A and B, where A removes itself and then throws, and the caller catches. While a round runs, a removal probably leaves a null entry behind, so the list is [null, B] and `m_pso_Round` is stale. The next round takes the stale pointer as its `pso_Outer` and restores it at the end. `m_pso_Round` is therefore still not null, and the null entry is not erased then either. With the new code, the first round's destructor sets `m_pso_Round` back to null and compacts the list to [B] while the exception propagates, so the next round starts from a clean forum.

I want to tie the bookkeeping to the lifetime of `st_Round`: its constructor links the round into the chain, and its destructor unlinks it and compacts the list when no outer round remains. A try/catch around the listener calls that restores the state and rethrows would also work, but it would need the same cleanup in two places. Swallowing the exception would hide a failure from the caller, so it simply passes through. Copying a round would unlink it twice, so I delete the copy operations.

The case that needs care is a speaker destroyed by its listener. The early return in the loop exists because `this` is gone by then, and the round's destructor now runs on that path too. It therefore has to check `b_SpeakerDestroyed` first and leave the forum alone when that is set. The same check covers a listener that destroys the speaker and then throws. Nested rounds unwind from the innermost outwards. If an inner round throws and a listener of the outer round catches, `m_pso_Round` points at the outer round again at once, and the null entries stay until the outer round ends. Compacting only allocates nothing and moves plain pointers, so it is safe during unwinding.

On a normal return, the answer is copied before the round's destructor runs, so `n_Deliver` returns the same value as now. A test should have a listener remove itself and throw, check that the exception reaches the caller, and then check that the other listener hears the next round and that the forum can be destroyed. Further cases should cover an inner round whose exception is caught by a listener of the outer round, and a listener that destroys the speaker before it throws.

@@ -6,9 +6,27 @@
 
 // One speaking round, on the speaker's stack. Rounds of one forum chain from
 // the innermost outwards so the destructor can tell every running round that
-// its forum is gone.
+// its forum is gone. A round joins the chain when it is constructed and leaves
+// it when it goes out of scope, also when a listener throws.
 struct CT_Forum::st_Round
 {
+  explicit st_Round(CT_Forum* pco_Speaking) : pco_Forum(pco_Speaking), pso_Outer(pco_Speaking->m_pso_Round)
+  {
+    pco_Forum->m_pso_Round = this;
+  }
+  ~st_Round()
+  {
+    if (b_SpeakerDestroyed)
+      return;  // the forum is gone: touch nothing of it
+    pco_Forum->m_pso_Round = pso_Outer;
+    // The outermost round drops the entries of listeners removed meanwhile.
+    if (pso_Outer == nullptr)
+      std::erase(pco_Forum->m_apco_Listeners, nullptr);
+  }
+  st_Round(const st_Round&) = delete;
+  st_Round& operator=(const st_Round&) = delete;
+
+  CT_Forum* pco_Forum;
   st_Round* pso_Outer;
   bool b_SpeakerDestroyed = false;
 };
@@ -83,8 +101,7 @@
 unsigned CT_Forum::n_Deliver(CT_Forum* pco_Origin, unsigned n_Code, CT_ArgList o_Args, bool b_Ask)
 {
   CT_Forum* const pco_Speaker = pco_Origin != nullptr ? pco_Origin : this;
-  st_Round so_Round{m_pso_Round};
-  m_pso_Round = &so_Round;
+  st_Round so_Round(this);
 
   // Listeners added during the round sit past n_Count and wait for the next.
   const size_t n_Count = m_apco_Listeners.size();
@@ -102,8 +119,5 @@
       return n_Answer;  // `this` is gone: touch nothing of it
   }
 
-  m_pso_Round = so_Round.pso_Outer;
-  if (m_pso_Round == nullptr)
-    std::erase(m_apco_Listeners, nullptr);
   return n_Answer;
 }
